Only 16 mapped files can be protected against SIGBUS at the same time. A seventeenth `MappedFile` opens as `Ok` but is unguarded: if its file is truncated while mapped, reading the lost pages ends the program, and `intact()` would report true in any case. The interface promises zeros and a false `intact()` for every mapping. Please make that hold however many files are mapped at once, with reads still done in place. If protection cannot be set up because memory has run out, `open` should report `ReadError` instead of returning an unprotected mapping.

The guard against SIGBUS lives in `gGuardSlots`, an array of `kGuardSlots` entries, and that constant is 16. `watchMapping` tries to claim each entry with a compare-exchange on `begin` and returns -1 when none is free. `MappedFile::open` stores that -1 in `guard_` and still goes on to set the status to `Ok`. The comments admit this openly: further mappings go unguarded, and `intact()` cannot detect their lost pages.

That conflicts with what the class promises its callers. The interface says that missing bytes read as zeros instead of ending the program, and that `intact()` turns false. It mentions no limit on the number of mappings. `CmdInspect`, `MqoReader` and `PackageDecoder` all branch on `intact()`, so a wrong true from it makes them trust content that may be gone. A caller also has no means of finding out that its mapping is the unprotected one.

A concrete case shows the failure. Suppose 16 mappings are live and a seventeenth file, three pages long, is opened. The loop in `watchMapping` runs `i` from 0 to 15, every compare-exchange fails, and the result is -1. If another program then truncates that file to zero bytes and its second page is read, `onBusError` finds no slot whose range holds the address and calls `passOnBusError`. With no earlier handler installed, the process dies. If nobody touches the lost page, `intact()` returns true merely because `guard_` is negative.

Raising the constant would only move the limit, and every program would pay for the larger array in the handler's scan. Another option is to read the file into private memory once the slots run out, which removes the SIGBUS risk for that file. However, the class exists so that large models are parsed in place without being copied, and the seventeenth model would silently cost its full size in memory. I therefore let the table itself grow.

The main constraint on growth is that the table's reader is a signal handler. It can run at any moment on any thread, so it cannot take a lock, and it cannot follow storage that may be reallocated beneath it. A `std::vector` is ruled out for that reason. A mutex around claiming would not help the handler either, because the handler could not safely acquire it. What does work is a list of fixed blocks that only ever gets longer, with each block fully constructed before an atomic pointer makes it reachable.

So I introduce `GuardBlock`, which holds 16 slots and an atomic `next` pointer. The first block, `gFirstGuardBlock`, is a static object, so a program with at most 16 live mappings allocates nothing extra. Further blocks come from the heap and are never freed, because a handler on another thread may be walking them. This is not an unbounded leak: released slots are claimed again, so the number of blocks follows the largest number of mappings that were live at once.

Two threads can reach the end of the list together. `blockAfter` handles this the way slot claiming already handles its own race, with a compare-exchange, here on `next`. The winner's block becomes part of the list. The loser deletes its own block, which no other thread has ever seen, and continues with the winner's, because a failed `compare_exchange_strong` leaves the current value in its expected argument. Claiming therefore stays free of locks.

The object stores its slot as an `int`, and I keep it that way, since the member is declared in the header. Slot numbers run through the blocks in list order. In the seventeenth case, `claimSlot` returns -1 for the first block, `first` rises from 0 to 16, `blockAfter` supplies a second block, and index 0 in it gives the number 16. `slotAt(16)` then skips 16 / 16 = 1 block and takes entry 16 % 16 = 0. For numbers 0 to 15 it skips nothing and lands in the static block.

In the handler I separate finding the slot from replacing the page. `findWatchingSlot` walks every block with the same half-open range test as today, and it still relies on `end` being 0 while a slot is being claimed. `onBusError` then maps the zero page, sets `faulted` and returns. Today a failed `mmap` lets the loop try the remaining slots, whereas the new handler passes the signal on at once. Live mappings do not overlap, so no other slot would hold the address, and in both versions the signal ends up with the previous handler.

An atomic that is implemented with a hidden lock could deadlock inside a signal handler. The present code already depends on its atomics being lock-free without saying so, and the list adds an atomic pointer to that dependency. I state the requirement as a `static_assert` over the three types the handler touches. On the platforms that offer this kind of `mmap` and `sigaction` it should hold, and it costs nothing at run time.

One failure remains: the heap may refuse a new block. I allocate with `std::nothrow`, so `blockAfter` returns null and `watchMapping` returns -1, and no exception leaves `open` from that allocation. In that case `open` now releases the mapping and reports `ReadError`. This is a visible difference, because today the same call would give `Ok` with an unguarded mapping. I prefer it, since callers have to deal with a failed status anyway, while an unprotected mapping is something they cannot detect. `ReadError` is also what `open` should give when it cannot obtain a usable mapping, so no new status is needed.

After that, a negative `guard_` means only that the object holds no mapping: an empty file, a failed open, or an object that was moved from or unmapped. Returning true from `intact()` is correct for all of these, because there are no pages to lose. The comment there has to change, as it still speaks of unguarded mappings. `unwatchMapping` keeps its check for a negative slot, since the failure path in `open` goes through `unmap` with `guard_` still at -1. The file's opening comment also needs correcting where it calls the table fixed.

The cost stays modest. The handler and `slotAt` walk the list linearly, but a bus error is rare, and `slotAt` only runs when a mapping is released or asked whether it is intact. `watchMapping` starts from the first block every time, so it refills low slots before extending the list. Next to the `mmap` that precedes it, scanning a few blocks is negligible. A directory of doubling blocks would make lookups shorter, but it adds index arithmetic that I do not think a realistic number of open models justifies.

A test should open more than 16 mappings of a file several pages long, for instance 40, so that a third block is needed. It should then truncate the file to zero, read a byte from each mapping, and expect zeros and a false `intact()` from all of them. A second case should release some of the mappings, open new ones on an untouched file, and expect `intact()` to be true, which pins down that a reused slot starts with a clear flag in the later blocks too. Opening mappings from several threads at once would exercise the race in `blockAfter`. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -2,10 +2,12 @@
  * Reads whole files into memory, maps files read-only, and replaces files through a sibling
  * temporary file. readFile and MappedFile::open both start from openRegularFile, which fills the
  * stat info whose size is checked against the caller's limit before any memory is committed. Each
- * mapping claims a slot in a fixed global table that a process-wide SIGBUS handler consults: a
- * fault inside a watched range is answered with a zero page and a flag in the slot, which
- * MappedFile::intact reports. A slot must be released before its range is unmapped, and the
- * handler is installed on the first watch.
+ * mapping claims a slot in a global table that a process-wide SIGBUS handler consults: a fault
+ * inside a watched range is answered with a zero page and a flag in the slot, which
+ * MappedFile::intact reports. The table grows by whole blocks, which are never freed because the
+ * handler may be walking them at any moment; a mapping that gets no slot is not handed out. A
+ * slot must be released before its range is unmapped, and the handler is installed on the first
+ * watch.
  */
 #include "platform/Files.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -95,13 +98,60 @@
     std::atomic<bool> faulted{false};
 };
 
-// At most this many mappings are guarded at once; further ones go unguarded.
-constexpr int kGuardSlots = 16;
-GuardSlot gGuardSlots[kGuardSlots];
+// The guard table grows by this many slots at a time.
+constexpr int kSlotsPerBlock = 16;
+
+// One piece of the guard table. The blocks form a list that only ever gets longer: a block is
+// linked in once, when its slots are ready, and stays for the life of the process. The signal
+// handler can therefore follow the list at any moment without a lock.
+struct GuardBlock {
+    GuardSlot slots[kSlotsPerBlock];
+    // Null in the last block.
+    std::atomic<GuardBlock*> next{nullptr};
+};
+
+// An atomic that hides a lock could deadlock inside the signal handler.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<GuardBlock*>::is_always_lock_free,
+              "the bus-error handler needs lock-free atomics");
+
+// The first block is static, so a program with few mappings allocates no other.
+GuardBlock gFirstGuardBlock;
 // Filled by sigaction at install time, so a fault outside every watched range goes on to it.
 struct sigaction gPreviousBusHandler {};
 // A default until installBusErrorGuard reads the real page size.
 std::uintptr_t gPageSize = 4096;
+
+// The slot with the given number. Numbers run through the blocks in list order: 0 to 15 lie in
+// the first block, 16 to 31 in the second. Only numbers given out by watchMapping are passed, so
+// the block is known to exist.
+GuardSlot& slotAt(int number) {
+    GuardBlock* block = &gFirstGuardBlock;
+    for (int skip = number / kSlotsPerBlock; skip > 0; --skip) {
+        block = block->next.load();
+    }
+    return block->slots[number % kSlotsPerBlock];
+}
+
+// The block that follows the given one, made and linked in when there is none yet. Null when
+// there is no memory for it.
+GuardBlock* blockAfter(GuardBlock& block) {
+    GuardBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    GuardBlock* made = new (std::nothrow) GuardBlock;
+    if (made == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, made)) {
+        return made;
+    }
+    // Another thread linked its block first; the failed exchange has put that block in next.
+    delete made;
+    return next;
+}
 
 // Hands the signal to the handler that was there before the guard. When that was the default
 // action or SIG_IGN, the default is restored and the signal raised again, so the process ends as
@@ -118,24 +168,37 @@
     }
 }
 
+// The slot whose range holds the address, or null when no watched mapping lies there. It runs
+// inside the signal handler, so it does nothing but load atomics.
+GuardSlot* findWatchingSlot(std::uintptr_t address) {
+    for (GuardBlock* block = &gFirstGuardBlock; block != nullptr; block = block->next.load()) {
+        for (GuardSlot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load();
+            // A slot being claimed has end 0 until its end is stored, so it matches nothing yet.
+            if (begin != 0 && address >= begin && address < slot.end.load()) {
+                return &slot;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Puts an anonymous zero page over the page that holds the address; false when that fails.
+bool replaceWithZeroPage(std::uintptr_t address) {
+    // Rounds down to the start of the page: with 4096-byte pages, 0x12345 becomes 0x12000.
+    void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
+    // MAP_FIXED makes the new page take the place of the file's page at the same address.
+    return ::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+           MAP_FAILED;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     // si_addr is the address whose read failed.
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : gGuardSlots) {
-        const std::uintptr_t begin = slot.begin.load();
-        // A slot being claimed has end 0 until its end is stored, so it matches no address yet.
-        if (begin == 0 || address < begin || address >= slot.end.load()) {
-            continue;
-        }
-        // Rounds down to the start of the page: with 4096-byte pages, 0x12345 becomes 0x12000.
-        void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
-        // MAP_FIXED puts an anonymous zero page over the file's page at the same address. If that
-        // fails, the other slots are tried and then the signal is passed on.
-        if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
-            slot.faulted.store(true);
-            return; // the read is repeated and finds zeros
-        }
+    GuardSlot* slot = findWatchingSlot(address);
+    if (slot != nullptr && replaceWithZeroPage(address)) {
+        slot->faulted.store(true);
+        return; // the read is repeated and finds zeros
     }
     // The address lies in no watched mapping, or its page could not be replaced.
     passOnBusError(signal, info, context);
@@ -156,30 +219,46 @@
     });
 }
 
-// The slot now watching [data, data + size), or -1 when every slot is taken (the mapping then
-// goes unguarded, as any mapping would).
+// Claims a free slot of the block for [begin, begin + size) and returns its index within the
+// block, or -1 when the block is full.
+int claimSlot(GuardBlock& block, std::uintptr_t begin, std::size_t size) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+        GuardSlot& slot = block.slots[i];
+        std::uintptr_t expected = 0;
+        // The compare-exchange lets concurrent callers claim a free slot without a lock; of two
+        // racing for one slot, the loser moves on to the next.
+        if (slot.begin.compare_exchange_strong(expected, begin)) {
+            slot.faulted.store(false);
+            slot.end.store(begin + size);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The number of the slot now watching [data, data + size). When every slot is taken the table
+// grows by a block; -1 when there is no memory for that, and the range is then not watched.
 int watchMapping(const void* data, std::size_t size) {
     installBusErrorGuard();
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    for (int i = 0; i < kGuardSlots; ++i) {
-        std::uintptr_t expected = 0;
-        // The compare-exchange lets concurrent callers claim a free slot without a lock; of two
-        // racing for one slot, the loser moves on to the next.
-        if (gGuardSlots[i].begin.compare_exchange_strong(expected, begin)) {
-            gGuardSlots[i].faulted.store(false);
-            gGuardSlots[i].end.store(begin + size);
-            return i;
-        }
+    int first = 0; // the number of the block's first slot
+    for (GuardBlock* block = &gFirstGuardBlock; block != nullptr; block = blockAfter(*block)) {
+        const int index = claimSlot(*block, begin, size);
+        if (index >= 0) {
+            return first + index;
+        }
+        first += kSlotsPerBlock;
     }
     return -1;
 }
 
 void unwatchMapping(int slot) {
     if (slot >= 0) {
+        GuardSlot& watched = slotAt(slot);
         // end is cleared before begin, so a slot that is free again never pairs a new begin with
         // the old end.
-        gGuardSlots[slot].end.store(0);
-        gGuardSlots[slot].begin.store(0);
+        watched.end.store(0);
+        watched.begin.store(0);
     }
 }
 
@@ -212,8 +291,9 @@
     return *this;
 }
 
-// An unguarded or empty mapping counts as intact, since there is no flag to read.
-bool MappedFile::intact() const { return guard_ < 0 || !gGuardSlots[guard_].faulted.load(); }
+// Every mapping has a slot. An object without one maps nothing (an empty file, a failed open), so
+// it has no pages to lose and counts as intact.
+bool MappedFile::intact() const { return guard_ < 0 || !slotAt(guard_).faulted.load(); }
 
 // The slot is released before munmap, so the handler stops matching this range before the
 // addresses can be mapped again. size_ becomes 0 even when nothing was mapped.
@@ -250,8 +330,14 @@
         // The madvise read-ahead hint above is only advice; its result is ignored.
         file.data_ = data;
         file.size_ = static_cast<std::size_t>(info.st_size);
-        // -1 when every slot is taken: the mapping works but intact() cannot detect lost pages.
         file.guard_ = watchMapping(data, file.size_);
+        // Without a slot a lost page would end the program and intact() could not report it, so
+        // the mapping is given back rather than handed out unguarded.
+        if (file.guard_ < 0) {
+            file.unmap();
+            file.status_ = ReadStatus::ReadError;
+            return file;
+        }
     }
     file.status_ = ReadStatus::Ok;
     return file;
